In the 3DOF table, the selection belongs to a row and not to a marker. When a marker leaves the frame, comes in ahead of others or changes its place in the order, the markers below it move to other rows. The highlight then sits on a different marker, or is lost with the last row. Someone who has selected a marker to watch it ends up reading the wrong coordinates.

The selection and the current cell should stay with their markers across redraws. A selected marker that has gone should no longer be selected. The view should not scroll because of this.

`MarkerTable::redraw` calls `makeRows`, then `fillRows`, and then lets the model emit one `dataChanged()` for the cells that changed. Nothing in that sequence deals with the selection. `makeRows` compares the row count with the number of markers and calls `table.setRowCount(count)` when they differ. That call adds or drops rows at the end of the table, whichever marker has come or gone.

The stores keep the markers in the order of the last "3d" line, and `fillRows` presumably writes them to the rows in that order. A row number therefore says nothing lasting about a marker. Qt's selection model, however, knows only model indexes, and replacing the contents of cells does not move an index. That mismatch is the cause of the problem.

Take three markers with the ids 11, 12 and 13 in rows 0, 1 and 2, with row 1 selected across all four columns. The next frame has only 12 and 13. Under the present lines the table shrinks to two rows, row 0 shows 12 and row 1 shows 13. The selection is still on row 1, so the highlight has silently passed from marker 12 to marker 13.

If marker 13 in row 2 is the selected one, the same frame removes its row from the table. With Qt's usual extended selection the highlight is gone, although marker 13 is still there and is now shown in row 1. Both results are wrong for someone who follows a marker by eye.

The fix is to take down the selection by marker before `makeRows` and to apply it again after the cells are filled. `selectionOf` turns each selected range into one `CellRun` per row, which holds the id text, the row, and the first and last column. It has to run before `makeRows`, because `setRowCount` may already drop a selected row. In the first example it yields the run "12", row 1, columns 0 to 3. Afterwards row 1 shows "13", so `restoreSelection` looks up "12", finds it in row 0, and selects columns 0 to 3 there.

I identify a marker by the text of its id cell. `MarkerIdItem` has a setter for the id but no getter, and storing the number in another role would mean extra data in every new cell at each redraw. The text is made on demand, so as long as the selected and current rows still show their markers, the cost falls only on those rows. An untouched table pays for an empty selection and an invalid current index, and nothing more.

Most frames have the same markers in the same order, so that case should be cheap and quiet. `restoreSelection` first checks whether each remembered row still shows its id, and returns if all of them do. The hash from id to row is built only when something has moved. It also means that the selection model is left alone in the ordinary case, so whoever listens to its signals hears nothing new.

If the selected marker has really gone, the lookup finds nothing and the selection is replaced by one without it. With 11, 12 and 13, row 1 selected, and a frame of 11 and 13, the present lines leave marker 13 highlighted in row 1. Under the new lines nothing is selected. I don't remember the lost marker for a later frame: an empty selection is honest, whereas a highlight that returns much later could surprise the user, and it would need state that lives longer than one redraw.

The current cell has to move as well. Arrow keys and shift-clicks start from it, so a selection on marker 12 with the keyboard still in the row of marker 13 would only be half a repair. I set it with `NoUpdate`, so that moving it doesn't alter the selection just applied. If its marker has gone, I leave it wherever the view has put it, since the keyboard needs some place to start from.

Setting the current index has a side effect: an item view with auto scroll on scrolls to the new current cell. A table that jumps because a marker has dropped out would be worse than the original fault, particularly for a user who has scrolled elsewhere on purpose. I therefore switch auto scroll off around that one call and put back the value it had before.

Two cases need care. A frame may come in between making the rows and filling them, so for one redraw a row may have no cells, or a last row may still show a marker that also appears higher up. A row without an id cell is skipped when the selection is taken down. For an id that is shown twice, the hash is filled from the bottom up, so the first row wins. Two remembered runs can then end up on the same cells, which is why I combine ranges with `merge` instead of just appending them.

The selection is taken down before `makeRows` and applied only after `dataChanged()` has been emitted. The comment on `idFormat` shows that foreign code should not run under the lock, and a listener to the selection is foreign code too. The lock should be free again by then, since it is probably released when `fillRows` returns. A listener that reads the cells also finds the new frame in them. If memory runs out while the selection is taken down or applied, the existing `catch (...)` ends that redraw as it does for any other failure.

Tests should cover a marker leaving above the selected one, the selected marker itself leaving, a selected last marker moving up, and two markers swapping places, each with the selected cells and the current cell checked afterwards. A selection of a single column should come back in that same column. Another test should redraw an unchanged order and expect no selection signal, and one should scroll the current cell out of view, let its marker move, and expect the scroll bar to stay where it was.

@@ -9,13 +9,17 @@
 #include "display/columns.h"
 #include "display/prefetch.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,13 @@
 int markerCount(TrackingData &data)
 {
     return static_cast<int>(data.lock()->markerRecords.size());
+}
+
+/// The id that \a row shows. Null where there is no such row, or no cell in it yet.
+QString shownId(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, MarkerIdColumn);
+    return item ? item->text() : QString();
 }
 
 /// The cells of a row that are not in the table yet.
@@ -38,6 +49,72 @@
     std::unique_ptr<MarkerIdItem> id;
     std::array<std::unique_ptr<CoordinateItem>, 3> position;
 };
+
+/// Cells beside each other in the row of one marker, which the next frame may show in another row.
+struct CellRun {
+    QString id; ///< as shown
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+/// What the user has selected, by marker instead of by row.
+struct MarkerSelection {
+    std::vector<CellRun> selected;
+    std::optional<CellRun> current; ///< a single cell, where the keyboard is
+};
+
+MarkerSelection selectionOf(const QTableWidget &table)
+{
+    MarkerSelection result;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QString id = shownId(table, row);
+            if (!id.isNull())
+                result.selected.push_back(CellRun{id, row, range.left(), range.right()});
+        }
+    }
+    const QModelIndex current = table.currentIndex();
+    const QString currentId = shownId(table, current.row());
+    if (!currentId.isNull())
+        result.current = CellRun{currentId, current.row(), current.column(), current.column()};
+    return result;
+}
+
+/// Moves the selection and the current cell to the rows that show their markers now. Markers that are gone are not
+/// selected any more. To be called without the lock, since the selection model signals the change.
+void restoreSelection(QTableWidget &table, const MarkerSelection &before)
+{
+    const auto inPlace = [&table](const CellRun &run) { return shownId(table, run.row) == run.id; };
+    const bool selectionStays = std::all_of(before.selected.begin(), before.selected.end(), inPlace);
+    const bool currentStays = !before.current || inPlace(*before.current);
+    if (selectionStays && currentStays)
+        return; // nearly always
+
+    QHash<QString, int> rowOfId;
+    for (int row = table.rowCount() - 1; row >= 0; --row) // upwards: the first row counts if an id is there twice
+        rowOfId.insert(shownId(table, row), row);
+    const QAbstractItemModel &model = *table.model();
+    if (!selectionStays) {
+        QItemSelection selection;
+        for (const CellRun &run : before.selected) {
+            const auto row = rowOfId.constFind(run.id);
+            if (row == rowOfId.constEnd())
+                continue;
+            const QItemSelection cells(model.index(*row, run.firstColumn), model.index(*row, run.lastColumn));
+            selection.merge(cells, QItemSelectionModel::Select);
+        }
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    if (!currentStays && rowOfId.contains(before.current->id)) {
+        const QModelIndex current = model.index(rowOfId.value(before.current->id), before.current->firstColumn);
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false); // the user has not moved the cell, so the view stays where it is
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+}
 
 } // namespace
 
@@ -80,10 +157,12 @@
 void MarkerTable::redraw(TrackingData &data) noexcept
 try {
     const QString idFormat = tr("%1"); // before the lock: a translator is somebody else's code
+    const MarkerSelection selection = selectionOf(table); // before rows go, and what is selected in them
     makeRows(data);
     const CellRange changed = fillRows(data, idFormat);
     if (!changed.isEmpty())
         changed.emitDataChanged(*table.model());
+    restoreSelection(table, selection);
 } catch (...) {
     return;
 }
@@ -96,7 +175,7 @@
         const int count = markerCount(data);
         if (table.rowCount() == count)
             return;
-        table.setRowCount(count);
+        table.setRowCount(count); // at the end, whichever markers have gone: redraw() puts the selection right
     }
 }
 
